The shell page tests check that an edited caption reaches the package file and leaves the rest alone, but nothing checks this for the author, which users can edit too. An author that is lost, leaves old characters behind or drags an untouched caption along would go unnoticed. We want an end-to-end case for an edited author, held to the same byte-for-byte standard as the caption.

The present checks after Update are written for the caption alone. They compare bytes 4 to 259 with a 256-byte vector filled by hand with 3, 'S', 'e', 'a' and zeros, and then require each byte outside that range to match `before`. The author is the same kind of field: the package header declarations describe both as a length byte followed by the text, with the author at offset 1296 and at most 128 bytes long. A page that ignores the author box, or writes it at a wrong place, passes these checks as they stand.

I move the byte comparison into a helper, `ExpectOnlyShortTextWritten`, which takes the offset, the longest text the field holds and the expected text. Copying the block with other numbers would be shorter to think about, but it would leave two hand-built vectors and two range conditions to keep in step. With `px::kCaptionOffset` and `px::kCaptionMax` the helper builds the same 256 bytes for "Sea" as the present lines do, so the caption test loses no check. The size comparison is a fatal assertion inside the helper, and a fatal failure there returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that `Parse` never runs on a file that has come out too short.

A plain package would make the author case weaker than it looks. If the page wrote every box back on Update, an untouched caption of "My picture" would produce the same bytes again and the fault would stay hidden. I put a zero at byte 7, the third character of the caption, while its length byte still says 10. The box then shows "My", and writing that back would change the length byte to 2 and clear the characters after the zero. The header writing declarations promise that a text that is not given keeps every byte, so the file must keep the caption as it was.

For the author, the box first shows "Ann Author" and the test types "Bo". The field must then hold 2, 'B', 'o' and 126 zeros, 129 bytes in all from offset 1296. Since the new text is shorter, leftovers of the old name fail the comparison. Under the present lines no input of this kind is tried at all. For the caption, "Sea" gives 3, 'S', 'e', 'a' and 252 zeros both before and after the change.

The new case reads the file only after `CloseAndReport`, in the same order as the caption test, because the host has to end first. I keep it to the author and leave the About text out: that field is zero-ended and has no length byte, so this helper does not describe it. The failure message now speaks of a byte outside the edited text instead of the caption, since both tests share it.

@@ -92,6 +92,20 @@
   HWND page_ = nullptr;
 };
 
+// Expects `after` to be `before` with one short text field rewritten: its length byte, the
+// text and zeros to the field's end; every byte outside the field is as it was.
+void ExpectOnlyShortTextWritten(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                size_t offset, size_t max_text, const std::string& text) {
+  ASSERT_EQ(after.size(), before.size());
+  const size_t end = offset + 1 + max_text;
+  std::vector<uint8_t> field(1 + max_text, 0);
+  field[0] = uint8_t(text.size());
+  for (size_t i = 0; i < text.size(); ++i) field[1 + i] = uint8_t(text[i]);
+  EXPECT_EQ(std::vector<uint8_t>(after.begin() + offset, after.begin() + end), field);
+  for (size_t i = 0; i < after.size(); ++i)
+    if (i < offset || i >= end) ASSERT_EQ(after[i], before[i]) << "byte " << i << " outside the edited text changed";
+}
+
 void ExpectReported(const std::string& report, const std::string& line) {
   EXPECT_NE(report.find(line + "\n"), std::string::npos) << "expected \"" << line << "\" in\n" << report;
 }
@@ -121,13 +135,28 @@
   ExpectReported(report, "DllCanUnloadNow: 0x00000000");
 
   const std::vector<uint8_t> after = ReadFileBytes(file);
-  ASSERT_EQ(after.size(), before.size());
-  std::vector<uint8_t> caption_field(256, 0);
-  caption_field[0] = 3, caption_field[1] = 'S', caption_field[2] = 'e', caption_field[3] = 'a';
-  EXPECT_EQ(std::vector<uint8_t>(after.begin() + 4, after.begin() + 260), caption_field);
-  for (size_t i = 0; i < after.size(); ++i)
-    if (i < 4 || i >= 260) ASSERT_EQ(after[i], before[i]) << "byte " << i << " outside the caption changed";
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyShortTextWritten(before, after, px::kCaptionOffset, px::kCaptionMax, "Sea"));
   EXPECT_EQ(px::PackageOptions::Parse(after.data()).caption, "Sea");
+}
+
+// The caption holds a zero before its end, so its box shows less than the file has: writing
+// the untouched box back along with the author would change the caption's bytes.
+TEST(ShellPage, WritesOnlyTheEditedAuthor) {
+  const std::string file = WorkPath("Author.qpk");
+  std::vector<uint8_t> before = PackageBytes("My picture", false, 26);
+  before[px::kCaptionOffset + 3] = 0;
+  WriteFileBytes(file, before);
+  HostedPage host(file);
+  ASSERT_TRUE(host.WaitForPage()) << "no property sheet with the package page";
+  EXPECT_EQ(DialogItemText(host.Page(), IDC_CAPTION), "My");
+  EXPECT_EQ(DialogItemText(host.Page(), IDC_AUTHOR), "Ann Author");
+  SendMessageA(GetDlgItem(host.Page(), IDC_AUTHOR), WM_SETTEXT, 0, LPARAM("Bo"));
+  host.Press(IDC_UPDATE);
+  ExpectReported(host.CloseAndReport(), "DllCanUnloadNow: 0x00000000");
+
+  const std::vector<uint8_t> after = ReadFileBytes(file);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyShortTextWritten(before, after, px::kAuthorOffset, px::kAuthorMax, "Bo"));
+  EXPECT_EQ(px::PackageOptions::Parse(after.data()).author, "Bo");
 }
 
 // Files the page must not change: each stays byte for byte as it was, whatever is pressed.
